Replacing the resume record already allows for another program, such as a scanner or a backup, holding the target for a moment. Opening a file makes no such allowance: if the record or partial file is held without sharing when the engine opens it, the operation fails at once with a sharing violation, and a usable download may be given up. Opening a file should wait out a brief hold for the same roughly two seconds. A file held longer should still fail with the same error code, just later, and other open errors should still be reported immediately.

The file already knows that scanners and backups hold files for short periods. `MoveOver` tries `MoveFileExW`, and when the error is one that `HeldByAnother` accepts, it sleeps for `kHeldTargetPollMs` and tries again until `kHeldTargetWaitMs` has passed. That tolerance covers one step only, the move of the ".new" file over its target. `CreateFileW` is called directly in `OpenForWriting`, `ReplaceFileContents`, `ReadFromFileEnd` and `TruncateOrCreateFile`, and each of those calls gets a single try.

The cause is the same in both situations. A program that opens a file without read or write sharing makes our `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, and the condition normally clears by itself. Today an open reports it as a final failure, although a move that meets the same holder would have waited.

The read matters most. I know that the resume record reader calls `ReadFromFileEnd` and returns false on any result other than 0, so a momentary hold looks the same as a record that is missing or damaged. The download engine checks that reader before it resumes, so the likely outcome is that a good partial file is discarded and the transfer starts over. A wait of a few milliseconds is much cheaper than that.

The writing side has the same weakness. `OpenForWriting` serves the range threads and probably `AppendToFile` too, and `TruncateOrCreateFile` prepares a partial file. Any of these can meet a scanner that has just noticed a new or changed file, so I want the tolerance at the open itself rather than in one chosen caller.

I therefore put the open behind one helper, `OpenWhenReleased`, which takes the path, access, sharing mode and creation disposition. Those are the arguments in which the four opens differ; all of them pass null security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. The helper tries `CreateFileW`, returns a valid handle as soon as it gets one, and otherwise decides whether another try makes sense.

The timing is needed by both the move and the open, so I move it into a small class, `HeldFileWait`. Its constructor fixes the deadline, and `PauseBeforeRetry` either sleeps for one poll and returns true, or returns false once the deadline is reached. `MoveOver` keeps its order of checks: first the kind of error, then the deadline, then the sleep. The values stay at 2000 ms and 10 ms, but the constants lose the word target, because an opened file is not always the target of a move.

The two operations should not share the test of the error code. For a move, `ERROR_ACCESS_DENIED` has to count as a possible hold, as it does now, because replacing an open file can report exactly that. For an open, the same code usually means a read-only file, a directory or missing rights, and none of these goes away within two seconds. `HeldAgainstOpen` therefore accepts `ERROR_SHARING_VIOLATION` alone, while `HeldAgainstMove` keeps both codes.

Take `ReadFromFileEnd` with a distance of 8 and a size of 8, on a record that a scanner opened with no sharing and keeps for another 50 ms. Under the present code the only `CreateFileW` fails and the function returns `ERROR_SHARING_VIOLATION`, which is 32, immediately. With the new code the first try fails in the same way, the helper sleeps about 10 ms between tries, and the first try after the release succeeds. The read then goes ahead as usual.

If the scanner never lets go, the result is still 32, but it arrives after roughly two seconds. If instead `TruncateOrCreateFile` is given a read-only file, `CreateFileW` reports `ERROR_ACCESS_DENIED`, which is 5, and the function returns 5 on the first try both before and after the change. A path whose folder does not exist also still fails without any delay.

The last error needs care, because the callers of the helper read it after they see `INVALID_HANDLE_VALUE`. The clock is read between the failed `CreateFileW` and the return, and I do not want the reported code to depend on what that call does to the thread's error value. The helper saves the code right after the failure and sets it again with `SetLastError` before it returns. The existing `return GetLastError()` lines can then stay as they are.

Repeating an open is safe for each disposition in use. A `CREATE_ALWAYS` open that fails with a sharing violation has not cut the file, so nothing is lost while the helper waits, and the truncation happens once, on the try that succeeds. `OPEN_ALWAYS` and `OPEN_EXISTING` do not change existing contents at all. The sharing modes stay as they are too, so the ranges can still open the same partial file side by side.

`ReplaceFileContents` holds the write lock while it works, so a wait for the ".new" file also keeps other writers of the record waiting. The move already waits under that lock, and releasing it midway would let another change slip in. I considered one deadline for both steps, but a slow write of the new file could then use up the time that the move has today. Each step gets its own wait, so the worst case for the waits is about four seconds in total.

The price is that a call which used to fail instantly can now block its thread for about two seconds. For an open, `PauseBeforeRetry` is reached only after a sharing violation, so an open that succeeds on the first try pays for one clock reading and nothing more. Whether `OpenForWriting` is ever called on a thread that must stay responsive still has to be checked, though the move has the same property already. The comment at the top of the file speaks of retrying only for the move, so it has to cover opens as well.

A test should hold a file with a sharing mode of 0, release it from a second thread after about 100 ms, and expect `ReadFromFileEnd`, `OpenForWriting` and `TruncateOrCreateFile` to succeed. A second case keeps the handle open throughout and expects `ERROR_SHARING_VIOLATION` after the wait, which also pins down the saved error code. A third should mark the file read-only and check that `TruncateOrCreateFile` returns `ERROR_ACCESS_DENIED` well before two seconds have passed.

@@ -3,8 +3,9 @@
  * writes use handles the caller keeps and writes at a given offset; the record file is changed by
  * AppendToFile and ReplaceFileContents, which hold the write-lock event through WriteLockScope for
  * the whole operation and open the file anew each time. ReplaceFileContents writes a ".new" file
- * beside the target and moves it over it, retrying for a moment while another program holds the
- * target.
+ * beside the target and moves it over it. Every open, and that move, is retried for a moment while
+ * another program holds the file; a wait inside AppendToFile or ReplaceFileContents happens under
+ * the write lock, so changes of the record file keep their order.
  */
 #include "DownloadFileIo.h"
 
@@ -67,27 +68,71 @@
     return GetLastError() ? GetLastError() : ERROR_INVALID_HANDLE;
 }
 
-// A file another program has open without delete sharing (a scanner, a
-// backup, anyone reading it) cannot be replaced until it lets go, which it
-// does within moments; only a file held longer than that is a failure.
-const DWORD kHeldTargetWaitMs = 2000;
-const DWORD kHeldTargetPollMs = 10;
-
-bool HeldByAnother(DWORD error)
+// A file another program has open (a scanner, a backup, anyone reading it)
+// cannot be replaced without delete sharing, nor opened without read and
+// write sharing, until it lets go, which it does within moments; only a file
+// held longer than that is a failure.
+const DWORD kHeldFileWaitMs = 2000;
+const DWORD kHeldFilePollMs = 10;
+
+// The time one open or one move gives another program to let go of the file, counted from the
+// first try. With a 2000 ms deadline and a 10 ms poll that is up to about 200 tries.
+class HeldFileWait
+{
+public:
+    HeldFileWait() : m_deadline(GetTickCount64() + kHeldFileWaitMs) {}
+
+    // Sleeps for one poll and gives true while another try is due; gives false, without
+    // sleeping, once the time is up.
+    bool PauseBeforeRetry() const
+    {
+        if (GetTickCount64() >= m_deadline) return false;
+        Sleep(kHeldFilePollMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG m_deadline;
+};
+
+// Replacing a file that is open elsewhere can report either of these errors.
+bool HeldAgainstMove(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
+// For an open, ERROR_ACCESS_DENIED usually means a read-only file, a directory or missing rights,
+// which no wait mends; only the sharing violation is a sign of another program.
+bool HeldAgainstOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
 DWORD MoveOver(const std::wstring& from, const std::wstring& to)
 {
-    // With a 2000 ms deadline and a 10 ms poll a held target is tried about 200 times; any other
-    // error returns at once.
-    const ULONGLONG deadline = GetTickCount64() + kHeldTargetWaitMs;
+    // A held target is tried again until the wait is over; any other error returns at once.
+    const HeldFileWait wait;
     for (;;) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
         const DWORD error = GetLastError();
-        if (!HeldByAnother(error) || GetTickCount64() >= deadline) return error;
-        Sleep(kHeldTargetPollMs);
+        if (!HeldAgainstMove(error) || !wait.PauseBeforeRetry()) return error;
+    }
+}
+
+// Opens a file, waiting for a moment while another program shuts this one out of it.
+// INVALID_HANDLE_VALUE on failure, with the error of the last try as the last error.
+HANDLE OpenWhenReleased(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    const HeldFileWait wait;
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        if (!HeldAgainstOpen(error) || !wait.PauseBeforeRetry()) {
+            // Callers read the last error, so it is set again after the calls made in between.
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
     }
 }
 
@@ -107,8 +152,7 @@
 {
     // OPEN_ALWAYS keeps the bytes an earlier run wrote; read and write sharing lets each range
     // open its own handle on the same file.
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenWhenReleased(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
 }
 
 DWORD AppendToFile(HANDLE writeLock, const std::wstring& path, const void* data, DWORD size)
@@ -125,8 +169,9 @@
     if (!scope.Held()) return LockFailure();
     const std::wstring fresh = path + L".new";
     // No sharing while the new file is written; CREATE_ALWAYS discards a ".new" file a killed run
-    // left behind.
-    HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // left behind. Such a leftover may be held by a scanner; the wait for it is separate from the
+    // one MoveOver makes for the target, so a slow write takes no time from the move.
+    HANDLE file = OpenWhenReleased(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD written = 0;
     DWORD result = 0;
@@ -146,8 +191,9 @@
 
 DWORD ReadFromFileEnd(const std::wstring& path, DWORD distance, void* data, DWORD size)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file held for a moment is waited for, since a failed read passes for a missing record; a
+    // file that does not exist is reported at once.
+    HANDLE file = OpenWhenReleased(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD result = 0;
     LARGE_INTEGER move;
@@ -179,9 +225,10 @@
 
 DWORD TruncateOrCreateFile(const std::wstring& path)
 {
-    // CREATE_ALWAYS cuts an existing file to zero bytes, and the handle is closed at once.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS cuts an existing file to zero bytes, and the handle is closed at once. A try
+    // that fails on a held file cuts nothing, so trying again is safe.
+    HANDLE file =
+        OpenWhenReleased(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(file);
     return 0;
